The tests for the object-kind list check only half of how a choice is kept. The round-trip test gives ApplyExclusions an empty selection list, so nothing shows that a class excluded from the selection switches its kinds off. No test hands the lists from GetExclusions back to ApplyExclusions, although restoring a stored choice depends on exactly that. Please cover both: the tables excluded from pages and selection together, and a mixed choice that is read out and then restored, once after everything was cleared and once after everything was selected.

The contract I want covered is the one in the frame's header: ApplyExclusions leaves a kind's page or selection on exactly when its class derives from none of the given classes, and GetExclusions returns the classes whose switch is off. A report wizard stores those two lists and applies them again later. The existing call in the round-trip test passes TMetaTable for the pages and an empty TVGClassList for the selection, and then expects the selection list to have a count of 0. That exercises the page argument only.

The weakness is easy to see with the tables kind. Under the present call its page goes off and its selection stays on. The kinds have just been switched on by SelectAll, so an ApplyExclusions that ignored its second argument completely would give the same result. Passing TMetaTable in both lists separates the two behaviours: IsSelected and HasIndividualPage must both be false for the tables index, both lists must contain TPgTable, and the two counts must be equal, because the same base class excludes the same kinds from each.

I put this case just before the existing one with the empty selection list, not after it. The existing call then starts with the tables deselected, and its expectation that the selection list comes back empty gains meaning: an empty list has to switch the selection on again, where before there was nothing to switch. The comment above that call should say so. None of the existing expectations changes.

The second gap is the round trip itself. The lists passed to ApplyExclusions there are written out in the test, not taken from GetExclusions. I want a separate test that builds a choice, reads it out, disturbs the switches and applies the lists. The choice should hold different states, since a uniform one could hide swapped arguments. Excluding TMetaTable from both lists and then calling SetSwitch(0, true, false) gives tables with neither switch and a root that is selected but has no page, while the kinds outside those two keep both switches.

For that choice the page list must be exactly one longer than the selection list, and the extra class is the database's own. If the two lists were exchanged anywhere, the root would end up in the wrong one. I restore from two opposite starting points. After ClearAll, the lists have to switch kinds on; after SelectAll, they have to switch kinds off. An implementation that only ever clears switches would pass the second and fail the first.

One edge case decides how the choice is built. A stored class also excludes everything derived from it, so switching off a single kind whose class is the base of another listed kind would not come back exactly: the derived kind would go off too. That follows from the contract and is not a fault. Starting from TMetaTable avoids it, because all of its descendants are already off, and I take it that no listed kind derives from the database class.

Comparing only the tables and the root after a restore would miss a change to some other kind, so I want the state of the whole list. A small helper in the fixture, SwitchesOf, writes one line per kind with its caption and both switches; the root's line ends in ": selected, no page". It returns one std::string, which googletest compares and prints without any extra support. Before each restore I assert that the current text differs from the chosen one, so a ClearAll or SelectAll that did nothing cannot make the comparison pass by accident.

I considered restoring into a second frame over the same database, which is closer to the wizard. That would also make the test depend on both frames listing the same kinds in the same order, and a failure would then no longer point at the exclusions. Staying with Kinds keeps the list fixed while the switches change. Only the tests grow here; the frame needs no change, and the file's opening comment should mention that the choice is also put back.

@@ -1,5 +1,6 @@
 // The object-kind list over a database of the loopback PostgreSQL test server: the kinds of its
-// lists once each, the two switches bound together, and the choice kept as excluded classes.
+// lists once each, the two switches bound together, and the choice kept as excluded classes and
+// put back from them.
 
 #include "../gui/GuiTestSupport.h"
 #include "PgScratchSchema.h"
@@ -50,6 +51,15 @@
       if (Kinds->GetKindClass(i) == cls) return i;
     return -1;
   }
+  // One line per kind with both of its switches, so that two states of the whole list can be
+  // compared at once.
+  std::string SwitchesOf(TfrmTypesList& kinds) {
+    QStringList lines;
+    for (int i = 0; i < kinds.GetKindCount(); ++i)
+      lines << kinds.GetKindCaption(i) + (kinds.IsSelected(i) ? ": selected" : ": not selected") +
+                   (kinds.HasIndividualPage(i) ? ", page" : ", no page");
+    return lines.join("\n").toStdString();
+  }
   std::unique_ptr<TfrmTypesList> Kinds;
 };
 
@@ -128,7 +138,17 @@
   EXPECT_EQ(pages.GetCount(), 0);
   EXPECT_EQ(selection.GetCount(), 0);
 
-  // A base class excludes every kind derived from it.
+  // Excluded from both, the tables lose both switches and come back in both lists.
+  Kinds->ApplyExclusions(TVGClassList{TMetaTable::ClassRef()}, TVGClassList{TMetaTable::ClassRef()});
+  EXPECT_FALSE(Kinds->IsSelected(tables));
+  EXPECT_FALSE(Kinds->HasIndividualPage(tables));
+  Kinds->GetExclusions(pages, selection);
+  EXPECT_TRUE(pages.Contains(TPgTable::ClassRef()));
+  EXPECT_TRUE(selection.Contains(TPgTable::ClassRef()));
+  EXPECT_EQ(selection.GetCount(), pages.GetCount());
+
+  // A base class excludes every kind derived from it; the empty selection list switches the
+  // selection of the tables on again.
   Kinds->ApplyExclusions(TVGClassList{TMetaTable::ClassRef()}, TVGClassList{});
   Kinds->GetExclusions(pages, selection);
   EXPECT_EQ(selection.GetCount(), 0);
@@ -199,4 +219,29 @@
   Database->Connect(true);
 }
 
+TEST_F(TypesListTest, AStoredChoiceComesBackAfterClearingAndAfterSelectingAll) {
+  // A mixed choice: the tables without either switch, the root selected without a page.
+  Kinds->ApplyExclusions(TVGClassList{TMetaTable::ClassRef()}, TVGClassList{TMetaTable::ClassRef()});
+  Kinds->SetSwitch(0, true, false);
+  const std::string chosen = SwitchesOf(*Kinds);
+  TVGClassList pages, selection;
+  Kinds->GetExclusions(pages, selection);
+  // The root is the only kind that is selected and has no page.
+  EXPECT_EQ(pages.GetCount(), selection.GetCount() + 1);
+  EXPECT_TRUE(pages.Contains(Database->GetObjectClass()));
+  EXPECT_FALSE(selection.Contains(Database->GetObjectClass()));
+
+  // From here the lists have to switch kinds on ...
+  Kinds->ClearAll();
+  ASSERT_NE(SwitchesOf(*Kinds), chosen);
+  Kinds->ApplyExclusions(pages, selection);
+  EXPECT_EQ(SwitchesOf(*Kinds), chosen);
+
+  // ... and from here off.
+  Kinds->SelectAll();
+  ASSERT_NE(SwitchesOf(*Kinds), chosen);
+  Kinds->ApplyExclusions(pages, selection);
+  EXPECT_EQ(SwitchesOf(*Kinds), chosen);
+}
+
 }  // namespace
